When no task is active, the built-in boss has very little to say. A task finished on time may then be answered with only "On time. Good. Next task, same pace.", although the writer knows the finished task and the counts.

In each mode, the banks that lean on the active task should also offer lines that do without it. These lines should name the subject, the counts or the idle hours where those are known. They must also read correctly while a task is active. Each bank must still end with its placeholder-free line.

The built-in writer picks a body from a bank after filtering out the templates whose placeholders have no value. The placeholders {task}, {min} and {by} all describe the active task. When no task is active, for example after the last one on the list is ticked off, every template that uses one of the three drops out together.

The onTime bank of the plain voice shows the effect well. Its detailed line, "Good. {subject} done on time. {pending} still pending. Next is {task}, {min} minutes. Keep that pace.", weighs 5, but two of its four placeholders come from the active task. The comment above the table says that the closing line is the only one left when no subject is known. That understates the problem, because a missing active task has the same result even when the subject is known.

I take an example: the subject is "Write report", the counts are 5 of 5, nothing is pending and no task is active. Under the present bank the body is always "On time. Good. Next task, same pace." It leaves out the finished task, ignores the full count and points to a next task that does not exist. The facts for a better answer are there, but no template in the bank uses them without also asking for {task}.

Repetition makes this worse. The comment on the tails says that one fillable body gives six candidates, one more than the five messages that RecentMessages remembers. So the writer avoids an exact repeat, but only by putting a different short ending on the same sentence. To a user, six such messages in a row sound like the same message.

The cause is therefore vocabulary, not selection. The filter is right to refuse a line with a hole in it, and the weights are right to favour detail. What is missing is a middle layer: lines that know the subject, the counts, the pending number or the hours, but make no claim about an active task. I write that layer for each of the three modes, in the voice of that mode.

I considered putting these lines straight into the existing banks. That works, but the rule they follow would then be invisible, and the next person to reword a bank could easily slip a {task} into one of them. A separate IdleWords table per mode states the rule once, next to the type: no {task}, {min} or {by}. It uses the same ten trigger positions and seven reply positions as ModeWords, so the two can be read side by side.

I also considered offering the idle lines only while no task is active. phraseBank and replyBank receive just a mode and a trigger or reply kind, and the writer calls them with exactly that, so they cannot know the context. Changing their signatures would affect the header, the writer and the tests for little gain. Instead, every new line has to be true in both situations. None of them says that the list is empty or that nothing comes next, and none promises a named next task.

The consequence is that the new lines can also turn up while a task is active. I accept that, because the weight grows with the number of placeholders. The plain onTime line with four placeholders keeps its weight of 5, while the new onTime lines weigh 4, 3 and 2. Detailed lines stay the likelier choice one against one, and the idle lines add some variety below them.

With the same example, the onTime bank now has three more fillable lines. The first becomes "Write report, done on time. That makes 5 of 5. Good work, keep it steady." The second mentions that 0 are still pending, and the third only praises the task. Together with the closing line that makes four bodies, and with a bare version and five tails each, 24 candidates where there were six. By weight the closing line counts for 1 in 10 instead of being the only choice.

The harsh voice gives a second example, for inactivity. Its first line uses {hours} twice plus {pending} and {task}, so it needs three values and disappears without an active task, even with 4 hours and 3 pending tasks known. With 2 of 5 done, the new table can answer "4 hours and you're still at 2 of 5. Are you even there? Move." That keeps the facts and the tone, and it needs nothing about a current task.

Not every position needs an entry. The lines for reopened, overdue and escalation probably depend on {subject} alone already, so their idle banks stay empty, and the reply trigger is served by the reply banks. For the reply kinds, each idle bank holds at least one line without any placeholder. A user who writes before the counts are known therefore gets some variety too, which matters because a chat message usually names no subject.

Joining the tables has one detail that must not go wrong. Each bank promises to end with a line that needs no placeholder, so withIdleLines inserts the idle lines before the last element instead of appending them. The position bank.end() - 1 requires a non-empty bank, which that same promise guarantees. Inserting an empty idle bank changes nothing, so the skipped positions need no special case.

The joined tables are namespace-scope constants defined after the tables that they are built from, so they are initialised in the right order within this file. The references returned by words() therefore still point to objects that live for the whole run. The escalation and tail banks are copied along unchanged. A few comments need to follow: the one about the only onTime line left, the one about three lines per reply kind, and the one about enumerator order, which now applies to the idle tables as well.

A test can pin this down through the public banks. For each mode and each trigger except reply, and for each reply kind, at least three templates should avoid {task}, {min} and {by}, and the last template should contain no placeholder. A second test could write an onTime message with a subject and counts but no active task, collect the results over many draws, and check that the subject appears in some of them and that no unfilled brace remains. I keep the new lines short, so that they should fit under the limit of 39 words once they are filled, although a very long task name can still use that room up.

@@ -1,6 +1,7 @@
 // The built-in writer's words: per mode, one bank per trigger and per kind of
 // user reply. Each bank ends with a line that needs no placeholder, so a
-// sparse context still gets an answer.
+// sparse context still gets an answer. Lines that do without an active task
+// stand in tables of their own and are joined in ahead of that closing line.
 #include "builtin_writer.h"
 
 #include <array>
@@ -23,7 +24,7 @@
     std::array<Bank, 10> triggers; // indexed by Trigger
     // Order follows ReplyKind: claimsDone, notDone, moreTime, stuck, question, greeting, other.
     // classifyUserMessage chooses the position from the user's text. Each mode has three lines per
-    // kind.
+    // kind here, and its IdleWords add more.
     std::array<Bank, 7> replies;   // indexed by ReplyKind
     // writeMessage picks an entry by (body index + tail index) modulo the bank size, so
     // neighbouring combinations end differently. The bank must not be empty, because its size is
@@ -36,11 +37,34 @@
     Bank tails; // short endings that vary a message without changing what it says
 };
 
+// One mode's lines for a context without an active task, in the same positions as in ModeWords.
+// They never use {task}, {min} or {by}. The banks do not know whether a task is active, so these
+// lines are offered either way: none may say that the list is finished or that nothing comes next.
+// A bank is empty where the mode's own lines already do without the active task.
+struct IdleWords {
+    std::array<Bank, 10> triggers; // indexed by Trigger
+    std::array<Bank, 7> replies;   // indexed by ReplyKind
+};
+
+// The mode's words with its idle lines joined in. They go before the last line of each bank, so
+// every bank still ends with the line that needs no placeholder. No bank in `base` may be empty.
+ModeWords withIdleLines(ModeWords base, const IdleWords& idle) {
+    const auto join = [](Bank& bank, const Bank& lines) {
+        bank.insert(bank.end() - 1, lines.begin(), lines.end());
+    };
+    for (std::size_t i = 0; i < base.triggers.size(); ++i)
+        join(base.triggers[i], idle.triggers[i]);
+    for (std::size_t i = 0; i < base.replies.size(); ++i)
+        join(base.replies[i], idle.replies[i]);
+    return base;
+}
+
 // The plain voice. Weights favour detailed lines. In onTime, "Good. {subject} done on time.
 // {pending} still pending. Next is {task}, {min} minutes. Keep that pace." has four placeholders
 // and weighs 5. The closing "On time. Good. Next task, same pace." weighs 1, and it is the only
-// line left when no subject is known. The first three trigger banks hold four lines; the others
-// hold three, and the reply trigger holds one.
+// line of this table left when no task is active; kNormalIdle has the lines that still name the
+// finished one. The first three trigger banks here hold four lines; the others hold three, and the
+// reply trigger holds one.
 const ModeWords kNormal = {
     {{
         // welcome
@@ -126,6 +150,65 @@
     {"Keep moving.", "One step at a time.", "Tell me when it's done.", "Stay on it.", "You've got this."},
 };
 
+// The plain voice without an active task.
+const IdleWords kNormalIdle = {
+    {{
+        // welcome
+        {"Okay. {total} tasks on the list, {done} done so far. Pick the first open one and start.",
+         "New list. {pending} tasks pending. Choose one, give it an honest estimate, get to work.",
+         "Right, the list is ready. Start with the task you'd rather put off."},
+        // onTime
+        {"{subject}, done on time. That makes {done} of {total}. Good work, keep it steady.",
+         "{subject} is finished, and on schedule. {pending} still pending. Keep the same pace.",
+         "Good. {subject} took the time it was given. That's how it should go."},
+        // late
+        {"{subject} is done, later than planned. {done} of {total} finished. Work out where the time went.",
+         "{subject} took longer than it should have. Write down why and use that for your next estimate."},
+        // reopened
+        {},
+        // overdue
+        {},
+        // escalation
+        {},
+        // inactivity
+        {"{hours} hours, and still {done} of {total} done. What's holding things up?",
+         "Quiet for {hours} hours. Give me a short update, even if it's a bad one."},
+        // surge
+        {"Half the time for what's left in {subject}. {pending} pending. Cut the extras, keep the work.",
+         "{subject} runs on half time from here. Plan for it and keep your blocks short."},
+        // reply
+        {},
+        // other
+        {"{done} of {total} done. Keep the list moving.",
+         "{pending} tasks pending. Pick one and see it through."},
+    }},
+    {{
+        // claimsDone
+        {"The list says {done} of {total}. If that's behind, tick off what you finished.",
+         "Good. Mark it complete and I'll take your word for it."},
+        // notDone
+        {"All right. {done} of {total} done so far. Say what's left and start with the smallest part.",
+         "Okay, it's open. Decide what finished looks like, then work toward that."},
+        // moreTime
+        {"{pending} tasks pending, and extra time comes out of theirs. Re-estimate once and keep to it.",
+         "Okay. Put the real number on the list, then work to that number."},
+        // stuck
+        {"Okay. {done} of {total} done. Tell me what's in the way, in one sentence.",
+         "Stuck happens. Write down the question you can't answer, then go after that.",
+         "Take five minutes away from the screen. Then come back and try the easiest part."},
+        // question
+        {"You're at {done} of {total}. Whatever moves that number is the answer.",
+         "Check the list first. If the answer isn't there, ask me again in one sentence."},
+        // greeting
+        {"Hi. You're at {done} of {total}. What are you working on?",
+         "Hello. {pending} tasks pending. Pick one and let's start.",
+         "Hello. Ready when you are, so let's start."},
+        // other
+        {"Got it. {done} of {total} done. What are you doing next?",
+         "Okay. Tell me how that changes the plan, or get back to it."},
+    }},
+};
+
 // The harsh voice, with swearing. Repeated placeholders count toward the weight. The first
 // inactivity line uses {hours} twice plus {pending} and {task}, so it weighs 5, yet it needs only
 // three values. The first welcome line weighs 6 and needs a non-empty list, because {done} and
@@ -205,6 +288,64 @@
     }},
     {"Now. Right now.", "Move. Now.", "No more excuses. Go."},
     {"Go.", "Now.", "Move it.", "Clock's running.", "No excuses."},
+};
+
+// The harsh voice without an active task.
+const IdleWords kDemonIdle = {
+    {{
+        // welcome
+        {"{total} tasks. {done} done. I don't see you working yet. Pick one and go.",
+         "{pending} pending. Every damn one of them is yours. Choose one and start.",
+         "New list, same rule. You start now and you don't stop to admire it."},
+        // onTime
+        {"{subject}, on time. {done} of {total}. Don't expect applause.",
+         "{subject} is done when you said it would be. About damn time. {pending} still pending.",
+         "{subject}. On time. So you can do it. Now do it every time."},
+        // late
+        {"{subject} took too damn long. {done} of {total}. You can do better than this.",
+         "{subject}, late. I gave you a deadline, not a suggestion. Don't do it again."},
+        // reopened
+        {},
+        // overdue
+        {},
+        // escalation
+        {},
+        // inactivity
+        {"{hours} hours and you're still at {done} of {total}. Are you even there? Move.",
+         "{hours} hours of nothing. I want an update and I want it now."},
+        // surge
+        {"{subject}, half the time. {pending} pending. Cut the crap and keep the work.",
+         "Half. That's what {subject} gets from here. Stop staring at it and go."},
+        // reply
+        {},
+        // other
+        {"{done} of {total}. You call that progress? Faster.",
+         "{pending} still pending. They won't finish themselves, damn it."},
+    }},
+    {{
+        // claimsDone
+        {"The list says {done} of {total}. If that's wrong, fix the damn list.",
+         "Great, you finished something. Mark it and keep going."},
+        // notDone
+        {"{done} of {total}, and this one still isn't in there. Finish it.",
+         "Then what the hell are you waiting for? Finish it."},
+        // moreTime
+        {"{pending} still pending and you want more time? Earn it. Cut the extras.",
+         "You get one new estimate. One. Make it honest and then hit it."},
+        // stuck
+        {"{done} of {total}. Being stuck doesn't change that number. Working does.",
+         "Then say what's blocking you. One sentence, no whining. Then fix it.",
+         "Everybody gets stuck. Do the easiest damn piece and build from there."},
+        // question
+        {"{done} of {total}. There's your answer. Get that number up.",
+         "Look at the damn list. The answer is on it."},
+        // greeting
+        {"Hi. {pending} pending. Less waving, more working.",
+         "Hello. Nice manners. Now show me some work."},
+        // other
+        {"Fascinating. {done} of {total}. Get back to it.",
+         "I read it. It doesn't get anything done. Work."},
+    }},
 };
 
 // The mission voice. With intense set, a body such as "Surge. Half the time. Twice the momentum.
@@ -291,26 +432,90 @@
     {"Forward.", "This matters.", "Keep building.", "Every step counts.", "The mission continues."},
 };
 
+// The mission voice without an active task.
+const IdleWords kMessianicIdle = {
+    {{
+        // welcome
+        {"{total} tasks stand between us and what we're building. {done} done. Choose one and begin.",
+         "{pending} steps ahead of us. None of them is small. Take one and start.",
+         "Every big thing starts with a list like this one. Begin."},
+        // onTime
+        {"{subject}, on time. {done} of {total}. Piece by piece, this becomes real.",
+         "{subject} is done, right when it had to be. The whole mission is stronger for it.",
+         "{subject} is finished and on time. Remember this feeling. It's what building is."},
+        // late
+        {"{subject} took longer, and it still counts. {done} of {total}. We keep building.",
+         "{subject} is done. The delay is behind us. Take the lesson and build on it."},
+        // reopened
+        {},
+        // overdue
+        {},
+        // escalation
+        {},
+        // inactivity
+        {"{hours} hours of silence. {done} of {total} done. What we're building needs you back.",
+         "{hours} hours. Great things don't get built by waiting. Pick up where you left off."},
+        // surge
+        {"{subject} gets half the time. {pending} pending. Pressure is how big things get finished.",
+         "Half the time for {subject}. That's belief in what you can do."},
+        // reply
+        {},
+        // other
+        {"{done} of {total}. Each one brings the bigger thing closer.",
+         "{pending} still pending. Each of them is a piece of what we're building."},
+    }},
+    {{
+        // claimsDone
+        {"{done} of {total} on the list so far. Mark yours and watch it grow.",
+         "Wonderful. Make it official, because what we finish is what we stand on."},
+        // notDone
+        {"{done} of {total} so far. What's open today is what we build on tomorrow. Stay with it.",
+         "Unfinished only means the story isn't over. Go back in and complete it."},
+        // moreTime
+        {"{pending} steps are waiting on us. Take the time this needs, not a minute more.",
+         "Then choose an honest number and stand by it. The mission runs on promises kept."},
+        // stuck
+        {"{done} of {total}. Nobody builds something big without hitting walls. Find a way around.",
+         "Every wall has a first brick. Name yours and start there.",
+         "Breathe. Remember why this matters. Then do the easiest part."},
+        // question
+        {"{done} of {total}. What moves that number moves the mission. There's your answer.",
+         "Ask whether it brings us forward. If it does, do it."},
+        // greeting
+        {"Hello. {done} of {total} done, and it's good that you're here. Let's build.",
+         "Hi. {pending} steps to go. Let's take one together.",
+         "Hi. You came back, and that's how it starts."},
+        // other
+        {"I hear you. {done} of {total}. Turn it into the next step.",
+         "Good. Put that energy into the work. It matters."},
+    }},
+};
+
+// What the lookups below read. These must stay after the tables they are built from.
+const ModeWords kNormalWords = withIdleLines(kNormal, kNormalIdle);
+const ModeWords kDemonWords = withIdleLines(kDemon, kDemonIdle);
+const ModeWords kMessianicWords = withIdleLines(kMessianic, kMessianicIdle);
+
 // Maps a mode to its table. The reference points to a namespace-scope constant, so it stays valid
 // for the whole run.
 const ModeWords& words(Mode mode) {
     switch (mode) {
     case Mode::demon:
-        return kDemon;
+        return kDemonWords;
     case Mode::messianic:
-        return kMessianic;
+        return kMessianicWords;
     case Mode::normal:
         break;
     }
     // This is reached for normal and for any Mode value the switch does not list, so every lookup
     // gets a table.
-    return kNormal;
+    return kNormalWords;
 }
 
 } // namespace
 
 // Casts the trigger straight to an array index, so Trigger's enumerator order and count must match
-// the ten banks in each table.
+// the ten banks in each table, the idle tables included.
 const std::vector<std::string>& phraseBank(Mode mode, Trigger trigger) {
     return words(mode).triggers[static_cast<std::size_t>(trigger)];
 }
